The colour bars offer no way to enter an exact number. An author who knows that red should be 128 has to drag, page or step the bar until the label beside it happens to show 128. Let the author type the position instead: double-clicking a bar's number, or pressing F2 while the bar has the focus, should ask for a value from 0 to 255, starting at the current one. Confirming moves that bar, and cancelling leaves it alone. This should work in both forms. The existing tool tips should stay, with the new gestures described in What's This help.

Each pass of the loop creates a QScrollBar with the range 0 to kBarMaximum and the page step kBarPageStep, and a QLabel that shows the bar's value. The label is output only: the valueChanged handler writes the number into it, and nothing reads a number back from the author. Apart from the mixer form's step buttons, which shift all three bars at once, the sole route these controls offer to a given position is therefore to move the scroll bar itself, and that is awkward when the wanted number is already known.

Take a red bar at 100 and an author who wants 128. Today a click beside the thumb adds 15, so two clicks reach 115 and then 130, and two single steps back reach 128. That is four actions, and a valueChanged for each of them, with three wrong colours reported along the way. Dragging is shorter, but it depends on the mouse landing on one value out of 256.

With the new behaviour the author presses F2 on the bar, or double-clicks the 100 beside it, and a prompt opens that already holds 100. Typing 128 and confirming calls setValue(128) once. The existing handler then writes "128" into the label and emits positionsChanged a single time. No second path for updating the label is needed, because the prompt acts on the bar and the bar reports as it always has.

I consider replacing the label with a QSpinBox, which would make the number editable in place. That changes the type of the control in the third grid column, adds a tab stop per row, and no longer fits values_, which the header declares as QLabel pointers. The dialogs also set an explicit tab order through first(), last() and bar(1), so three additional focusable controls would have to be fitted into it elsewhere. A prompt that opens on request leaves the layout and the tab order as they are.

QInputDialog::getInt does what is needed without a dialog class of our own. It takes a start value, a minimum and a maximum, and it tells through its bool whether the author confirmed. I pass the bar's own minimum() and maximum(), so the prompt cannot disagree with the range set on the bar. The row's caption serves as the title, and the bar's hint, for instance "Red Value (0..255)", serves as the text, so the prompt itself needs no new wording to translate.

The gestures have to be caught on two plain Qt widgets, and the header stays as it is, so the natural tool is an event filter. I put it in a small QObject subclass in an unnamed namespace, one instance per bar and owned by that bar. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the translated strings are handed to it by the constructor of ColourBars, where tr already has the right context.

The two widgets must not share both gestures. Quick clicks beside the thumb of a scroll bar also arrive as MouseButtonDblClick events. If the filter took those on the bar, paging quickly would open a prompt in the middle of the movement. So the double-click counts only on the label, and only with the left button, while F2 counts only on the bar. The bar already has Qt::StrongFocus, so a keyboard user can reach it with Tab and press F2 there.

Disabled controls need care. An event filter sees mouse events before the widget discards them for being disabled, so a double-click on a greyed-out number would still open the prompt. The font dialog puts its bars inside a group for the custom colour, which is probably disabled while another choice is active. The filter therefore checks bar_->isEnabled() first and lets every event through when the bar cannot be moved.

The remaining cases are simple. Cancelling leaves ok false, and the bar is not touched. Confirming the number that is already there calls setValue with an equal value, for which QScrollBar emits nothing. A number such as 300 cannot be confirmed, because the prompt's field is limited to the bar's maximum of 255. F2 with a modifier is passed on, so a combination such as Shift+F2 keeps whatever meaning it has. If a host dialog defined a plain F2 shortcut of its own, that shortcut would win; this still has to be checked, though it is unlikely in these small dialogs.

The new-document dialog uses the Scheme form, which has no step buttons, so typing a number helps there at least as much as in the mixer. Because the filter is installed inside the loop that builds the rows, both forms get it without a condition. In both forms the title uses the bare caption, because the colon that Scheme adds belongs only to the label in front of the bar.

The author also has to be able to discover this. I leave the tool tips alone, since they name the controls consistently across the dialogs, and put one sentence about the two gestures into the What's This text of the bar and of the label. A pointing-hand cursor over the number suggests that it reacts to the mouse. The comment at the top of the file describes how the bars are moved, so it should mention the prompt as well.

A test should open the prompt both ways, confirm a number, and check the bar, the label and a single positionsChanged carrying the other two positions unchanged. It should also pin down that cancelling emits nothing, that a double-click on the bar itself opens no prompt, and that neither does a double-click on the number of a disabled bar. Since getInt runs its own event loop, the test has to schedule its input before it sends the gesture, for example with a single-shot timer that finds the active modal widget.

@@ -4,19 +4,77 @@
  * emits positionsChanged with all three positions read back from the bars. setPositions moves the
  * bars one at a time, so it can emit up to three times, each time with only the bars moved so far.
  * A step button reads the positions, passes them through a ColourMixer step function and writes
- * the result back through setPositions.
+ * the result back through setPositions. A double-click on a value label, or F2 on its bar, opens a
+ * prompt for an exact number and moves that one bar to it.
  */
 #include "ColourBars.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include "TagDialog.h"
 
 namespace dialogs {
+
+namespace {
+
+// Lets the author type the position of one bar: a double-click on the value label, or F2 on the
+// bar, opens a prompt that starts at the current position. The bar owns its prompt.
+class PositionPrompt : public QObject {
+public:
+    PositionPrompt(QScrollBar* bar, QLabel* value, const QString& title, const QString& text)
+        : QObject(bar), bar_(bar), value_(value), title_(title), text_(text)
+    {
+        bar->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksForNumber(watched, event)) return QObject::eventFilter(watched, event);
+        ask();
+        return true;
+    }
+
+private:
+    bool asksForNumber(QObject* watched, QEvent* event) const
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (!bar_->isEnabled()) return false;
+        // Only the label's double-click counts: quick clicks beside the thumb reach the bar as
+        // double-clicks and have to go on paging.
+        if (watched == value_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == bar_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    // Moves the bar to the number typed; a cancelled prompt leaves it where it is.
+    void ask()
+    {
+        bool ok = false;
+        const int position = QInputDialog::getInt(bar_->window(), title_, text_, bar_->value(),
+                                                  bar_->minimum(), bar_->maximum(), 1, &ok);
+        if (ok) bar_->setValue(position);
+    }
+
+    QScrollBar* bar_;
+    QLabel* value_;
+    QString title_;
+    QString text_;
+};
+
+}  // namespace
 
 ColourBars::ColourBars(QWidget* parent, Form form) : QWidget(parent)
 {
@@ -33,9 +91,11 @@
     };
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
+    const QString typingHelp = tr("Double-click the number, or press F2 on the bar, to type an exact value.");
     for (int i = 0; i < 3; ++i) {
         const Row& r = rows[i];
-        auto* bar = named(new QScrollBar(Qt::Horizontal, this), r.bar, tr(r.barHint));
+        const QString barHint = tr(r.barHint);
+        auto* bar = named(new QScrollBar(Qt::Horizontal, this), r.bar, barHint);
         bar->setRange(0, kBarMaximum);
         bar->setPageStep(kBarPageStep);
         bar->setFocusPolicy(Qt::StrongFocus);
@@ -63,6 +123,11 @@
             value->setText(QString::number(position));
             emit positionsChanged(positions());
         });
+        // The prompt only moves the bar, so a typed number is reported like any other move.
+        new PositionPrompt(bar, value, caption, barHint);
+        bar->setWhatsThis(typingHelp);
+        value->setWhatsThis(typingHelp);
+        value->setCursor(Qt::PointingHandCursor);
     }
     grid->setColumnStretch(1, 1);
     // The blue bar stays last in tab order in the Scheme form, because that form returns before
